The benchmarks that go through the library's exports can measure something other than what they claim. In a full run they inherit the precision mode of the benchmark before them, so their timings depend on order and filtering. The numbered variables for the preview benchmarks also get names built with undefined behaviour. Both groups should start in Classic precision, with variables named v0, v1 and so on.

The export benchmark is meant to show what the guard and its lock add to the plain evaluation. Its setup calls `ReSetZiZoruze` and defines `x`, and `DefineVariables` does the same for the previews. As documented, that reset empties the lists, the matrices, the error records and the last answer. It says nothing about the precision mode, so I take it that the mode survives. The benchmark registered just before is `zorbit_full_F`, which by its name evaluates in Full precision, and the exports and the internal functions probably share one process-wide context.

Take a full run. After `zorbit_full_F` the mode is `ZORBIT_PRECISION_FULL`, which is 1. With the present setup `zorbit_export_F` then evaluates in mode 1, yet the same benchmark selected alone by a filter runs in the library's default, `ZORBIT_PRECISION_CLASSIC`, which is 0. One name therefore covers two different measurements, because Classic rounds the arguments and values of built-in functions to single precision and Full does not. With an explicit mode in the setup, both runs use mode 0.

The second fault is in the loop of `DefineVariables`. The name is built from `std::to_string(k).begin()` and `std::to_string(k).end()`, but each call returns its own temporary string. The two iterators belong to different objects, so the range is invalid and the behaviour is undefined. For `k` equal to 7 the intended name is `v7`, but the length of the range depends on where the two temporaries happen to lie in memory. It may look right by luck, pick up stray characters or throw. Keeping the digits in one named `std::string` gives a valid range of one character and the name `v7`; for 999 it gives `v999`. With a count of 0 the loop never runs, so the fault only concerns setups that ask for extra variables.

I put the common setup into one small function that both places call, because they already repeat the same two calls and would otherwise need the same third one. Calling `ResetContext` would also restore the mode, but these benchmarks are written as a caller of the exports would use them, so I stay with `SetPrecisionMode` from the same interface. Restoring the mode at the end of the Full benchmark would be weaker, since any later benchmark that changes the mode would bring the problem back. I choose Classic because it is the default and matches what these benchmarks measure when run alone. The comment above the export benchmark should then say that the comparison is with `zorbit_F`, since "the evaluation above" could equally mean the Full one.

The setup runs before the timed loop, so the extra call adds nothing to the measured time. Timings from a full run may shift for the export and preview benchmarks, and older figures taken in such a run may not be comparable. To check the result, `GetPrecisionMode` should answer 0 after the setup even when the mode was 1 before it, and after `DefineVariables(1000)` both `v0` and `v999` should be found with the value 2.25.

@@ -70,11 +70,20 @@
 }
 BENCHMARK(BM_ZorbitFull)->DenseRange(0, 7)->Name("zorbit_full_F");
 
+// What the benchmarks of the exports start from: x the only variable, Classic precision.
+// ReSetZiZoruze empties the lists but is not documented to touch the precision mode, so
+// the mode is set here: a benchmark run earlier may have left Full behind.
+void FreshExports() {
+    ::ReSetZiZoruze();
+    ::SetPrecisionMode(ZORBIT_PRECISION_CLASSIC);
+    ::SetVarFunct(u"x", u"1.5", 0);
+}
+
 // The same formulas through libzorbit.so's export, as a caller pays for them: the export's
-// guard (and its lock) on top of the evaluation above.
+// guard (and its lock) on top of the evaluation zorbit_F measures, in the same Classic
+// precision.
 void BM_ZorbitExport(benchmark::State& state) {
-    ::ReSetZiZoruze();
-    ::SetVarFunct(u"x", u"1.5", 0);
+    FreshExports();
     const Formula& f = kFormulas[state.range(0)];
     double v = 0;
     for (auto _ : state) {
@@ -90,12 +99,12 @@
 // work bound. range(1) variables are defined (the state a preview copies grows with them).
 constexpr int64_t kEntryPreviewWork = 400000;
 
+// The exports' fresh state and count more variables: v0, v1, ...
 void DefineVariables(int64_t count) {
-    ::ReSetZiZoruze();
-    ::SetVarFunct(u"x", u"1.5", 0);
+    FreshExports();
     for (int64_t k = 0; k < count; ++k) {
-        const std::u16string name =
-            u"v" + std::u16string(std::to_string(k).begin(), std::to_string(k).end());
+        const std::string digits = std::to_string(k);
+        const std::u16string name = u"v" + std::u16string(digits.begin(), digits.end());
         ::SetVarFunct(name.c_str(), u"2.25", 0);
     }
 }
